A file prompt that offers several file types keeps adding the same default suffix even after the user picks another type, so a name typed without an extension gets one that contradicts that choice. Make the added suffix follow the type the user picks.

The dialog gets its filters from `request.filters` and, when `request.defaultSuffix` is set, one fixed suffix through `setDefaultSuffix`. Nothing here reacts when the user switches the filter afterwards. Take a save request with the filters "Phantom Files (*.pha)" and "HDF Files (*.h5 *.hdf)" and the suffix "pha". If the user picks the HDF entry and types "head", the result is "head.pha", although the chosen type says otherwise. I know that the main frame collects filters from several templates, so lists with more than one entry do occur, but whether that request also sets a suffix still has to be checked.

I want the suffix to change while the dialog is open, so I connect to `QFileDialog::filterSelected` and call `setDefaultSuffix` from there. The simpler idea is to read the selected filter after `exec` returns and fix the suffix then. That is worse: the dialog confirms overwriting before it closes, so it would ask about "head.pha" while the caller goes on to write "head.h5". The request already carries the filter texts, so the suffix can be read from their patterns and callers need not supply anything more.

A filter may hold several patterns. If one of them matches the requested suffix, ignoring case, that suffix stays; otherwise the first usable pattern wins, in lower case. With "pha" requested, the HDF filter therefore gives "h5" and "head" becomes "head.h5", while a request for "hdf" keeps "hdf" under the same filter. "All Files (*)" and "(*.*)" name no concrete extension, so they fall back to the requested suffix. Until the user picks a filter, the requested suffix applies as it does now, and a request without a default suffix still gets none. The handler does not depend on the accept mode, so an open prompt with a default suffix follows the filter too.

Tests that answer prompts through `SetFilePromptHook` probably never reach the dialog, so they should not be affected, but they cannot cover this either. A useful test would run the real dialog, switch from the phantom filter to the HDF one and back, and check that "head" gets "h5" and then "pha", with a wildcard filter as a third case. Native dialogs deliver the filter signal through the platform plugin, so each supported platform deserves a manual check.

@@ -17,6 +17,20 @@
     // A function-local static, built on first use, stays empty until SetFilePromptHook stores one.
     static FilePromptHook hook;
     return hook;
+}
+
+// The suffix to add under a name filter: the requested one when the filter lists it or names no
+// plain extension ("All Files (*)"), otherwise the first extension of the filter, in lower case.
+QString SuffixForFilter(const QString& filter, const QString& requested) {
+    QString suffix;
+    const QStringList patterns = filter.section('(', -1).section(')', 0, 0).split(' ');
+    for (const QString& pattern : patterns) {
+        const QString extension = pattern.mid(2).toLower();
+        if (!pattern.startsWith("*.") || extension.contains('*') || extension.contains('?')) continue;
+        if (extension == requested.toLower()) return requested;
+        if (suffix.isEmpty()) suffix = extension;
+    }
+    return suffix.isEmpty() ? requested : suffix;
 }
 
 }  // namespace
@@ -39,7 +53,13 @@
     dialog.setFileMode(request.open ? (request.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile)
                                     : QFileDialog::AnyFile);
     dialog.setNameFilters(request.filters);
-    if (!request.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(request.defaultSuffix);
+    if (!request.defaultSuffix.isEmpty()) {
+        dialog.setDefaultSuffix(request.defaultSuffix);
+        // Followed while the dialog is open, so that its overwrite question names the final file.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+            dialog.setDefaultSuffix(SuffixForFilter(filter, request.defaultSuffix));
+        });
+    }
     if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
     // A rejected dialog returns an empty list, just as a cancelling hook does.
     if (dialog.exec() != QDialog::Accepted) return {};
